When the carry-over recovery tests find a wrong result, the message is of little use. The kill test and the two-users test report only that a comparison was false, and the write-failure sweep prints whole record lists to be compared by eye. A failure in any of these three should say which records are missing or unexpected, in which period's documents or lines, and whether the carried bit differs. Please also cover the plain case directly: running a finished carry-over again with nothing changed must leave the same records and the same carried bit.

CCarryOutcome holds four record lists and the carried bit, and its defaulted operator== folds all of them into one bool. The kill test and the two-users test pass that bool to EXPECT_TRUE, so a mismatch is reported as a false expression and nothing more. The write-failure sweep compares the same five members one by one with EXPECT_EQ. That names the member, but for the lists it prints both vectors and leaves the reader to find the record that differs.

This matters most in the kill test, because it repeats the comparison for many values of n. SCOPED_TRACE gives the value of n, but not whether an opening line was doubled, an order was lost from the next period or the bit was left unset. Those faults have different causes, and today the person reading the failure has to add printing and run the test again to tell them apart.

I want one comparison that returns a testing::AssertionResult, used by all three tests. Copying the five EXPECT_EQ calls into the other two tests would be simpler, but it would repeat the block and still print full lists. A stream operator for CCarryOutcome would not help either, because EXPECT_TRUE only ever sees the bool. With SameOutcome the call stays a single EXPECT_TRUE, and the explanation comes with the result. After that nothing in these tests needs operator==, so it goes, and a later test is not tempted back to the silent form.

The struct's comment says the records are sorted field values, so std::set_difference fits. I run it in both directions for each list: what expected has and got lacks is missing, and the reverse is not expected. The algorithm respects repeated elements, which is essential here because a doubled opening line is a likely fault of a repeated run. For sorted lists, both differences are empty exactly when the lists are equal, so the check is as strict as the vector comparison it replaces. The algorithm and the inserter need the algorithm and iterator headers, which I include directly.

Two examples show the effect. Suppose got.nextLines holds the same row A twice and expected.nextLines holds it once. In the kill test today, the comparison is false and the message says no more than that. With the new comparison, the first direction yields nothing and the second yields one A, so the message has a single row under "next period's lines, not expected". Now suppose that only the bit differs, false in got and true in expected. The present kill test prints the same uninformative failure as before, while the new message says that the carried bit is not set.

The record texts are in the program's code page, probably CP1251 as elsewhere in the tests, so I pass each row through Cp1251ToUtf8 before it enters the message. Otherwise any Russian text in a document would be unreadable in the output. The conversion is applied only to the rows being reported, after the comparison, so it cannot hide a difference.

The missing case is a finished carry-over run again with nothing changed. The two-users test comes close, since it carries over once more after its children end, but it does so after two competing processes and a restart. If repeating a run doubled a record, that test would fail and the blame would fall first on the locking. A separate test with one user and no fault points straight at the repeat itself. It should hold with the program as it stands, because the two-users test already requires a completed run followed by another to match the uninterrupted outcome.

The new test takes its expected outcome from Uninterrupted, which should leave the tables back in the working period, so Carry can follow at once. It first checks that the expected next-period lines are not empty and that the bit is set, since two empty outcomes would also compare equal. The existing loops, their steps and the counts of killed and unfinished runs stay as they are. Only the way their final outcome is compared and reported is different.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/dbuse.h"
 #include "core/names.h"
@@ -26,8 +29,32 @@
 struct CCarryOutcome {
     std::vector<std::string> nextDocs, nextLines, docs, lines;
     bool bit = false;
-    bool operator==(const CCarryOutcome&) const = default;
 };
+
+// Success when two carry-overs left the same, else the records only one of them has, by table.
+testing::AssertionResult SameOutcome(const CCarryOutcome& got, const CCarryOutcome& expected)
+{
+    std::string out;
+    const auto onlyIn = [&out](const std::string& what, const auto& a, const auto& b) {
+        std::vector<std::string> rows;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+        for (const std::string& row : rows)
+            out += "\n  " + what + ": " + Cp1251ToUtf8(row);
+    };
+    const auto compare = [&onlyIn](const std::string& table, const auto& g, const auto& e) {
+        onlyIn(table + ", missing", e, g);
+        onlyIn(table + ", not expected", g, e);
+    };
+    compare("next period's documents", got.nextDocs, expected.nextDocs);
+    compare("next period's lines", got.nextLines, expected.nextLines);
+    compare("working period's documents", got.docs, expected.docs);
+    compare("working period's lines", got.lines, expected.lines);
+    if (got.bit != expected.bit)
+        out += got.bit ? "\n  the carried bit is set" : "\n  the carried bit is not set";
+    if (out.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outcomes differ:" << out;
+}
 
 class CarryOverTest : public CLinesFixture {
 protected:
@@ -324,12 +351,7 @@
             ASSERT_TRUE(m_use->Open(false, true, true));
             EXPECT_TRUE(Carry(kStoresWindow));
         }
-        const CCarryOutcome got = Outcome();
-        EXPECT_EQ(got.nextDocs, expected.nextDocs);
-        EXPECT_EQ(got.nextLines, expected.nextLines);
-        EXPECT_EQ(got.docs, expected.docs);
-        EXPECT_EQ(got.lines, expected.lines);
-        EXPECT_EQ(got.bit, expected.bit);
+        EXPECT_TRUE(SameOutcome(Outcome(), expected));
     }
     EXPECT_GT(unfinished, 30);
     EXPECT_GT(told, 25);
@@ -357,7 +379,7 @@
         Open();
         // The child's run may have ended: the period it left is the parent's own.
         ASSERT_TRUE(Carry(kStoresWindow));
-        EXPECT_TRUE(Outcome() == expected);
+        EXPECT_TRUE(SameOutcome(Outcome(), expected));
     }
     EXPECT_GT(killed, 10);
 }
@@ -398,7 +420,19 @@
     Restart();
     Open();
     ASSERT_TRUE(Carry(kStoresWindow));
-    EXPECT_TRUE(Outcome() == expected);
+    EXPECT_TRUE(SameOutcome(Outcome(), expected));
+}
+
+// A finished carry-over run again with nothing changed in between: no record is doubled, dropped
+// or altered in either period.
+TEST_F(CarryOverTest, ASecondRunWithNothingChangedLeavesTheSameRecords)
+{
+    int writes = 0;
+    const CCarryOutcome expected = Uninterrupted(writes);
+    ASSERT_FALSE(expected.nextLines.empty());
+    ASSERT_TRUE(expected.bit);
+    ASSERT_TRUE(Carry(kStoresWindow));
+    EXPECT_TRUE(SameOutcome(Outcome(), expected));
 }
 
 } // namespace
